When an executable is replaced and the old one is kept, the kept copy has the old contents and permission bits, but it belongs to whoever ran the update and is dated to that moment. Putting it back then leaves an installation whose owner, group and date differ from before. The kept copy should carry the old executable's modification time, owner and group, as far as the system permits. A refusal to set any of these three must not stop an update. If the old executable's attributes cannot be read, keeping it should fail with an error.

swapExecutable keeps the old executable by calling copyWhole(exe, keepAs), which writes the contents to a new temporary file, sets the permission bits from st.st_mode and moves the file to its final name with replaceFile. Nothing else from the struct stat reaches the copy. A newly created file belongs to the user running the process and is dated by its last write, so those are the attributes the kept file ends up with.

This matters because the kept file is there to be used again. The updater passes the previous path as keepAs when it installs a new version, and it later passes that same path as next when it goes back, with an empty keepAs outside Windows. Since the swap is a rename, the copy's attributes become the attributes of the installed program. On Windows the running file itself is renamed to keepAs, so it should keep its attributes there without extra work. The POSIX copy has to be given them explicitly.

A hard link from keepAs to exe would preserve everything at no cost, but the interface promises a copy on this side, and a link would make the kept file the same inode as the running image. exeId identifies the process's file by device and inode, so other code could probably confuse the two. I therefore stay with the copy and add a helper, takeAfter, that applies the attributes to the temporary file before replaceFile. The file under the final name then never shows a half-finished state.

Order matters in two places. The time has to be set after the contents are synced and closed, because a later write would change it again, and it is best set while the process still owns the file. The owner has to be set before setMode, because changing ownership may clear the set-user-ID and set-group-ID bits, which the mask 07777 includes. So takeAfter sets the time, then the group, then the owner, and setMode follows. One narrow consequence is that a process allowed to change owners but not to change the mode of another user's file would now fail in setMode; an ordinary administrator has both rights.

Refusals are expected. An ordinary user cannot give a file away, yet may well be allowed to replace an executable in a folder they can write to. That update must keep working, so takeAfter returns nothing and ignores failures. Setting group and owner in separate lchown calls, with -1 for the other ID, lets a member of the group preserve the group even when the owner is refused. The access time is left alone through UTIME_OMIT, since it says nothing useful about the installed version.

The result of fstat is currently ignored. If the call failed, the zeroed struct stat would already give the copy mode 0, and with this change it would also supply owner 0, group 0 and a date in 1970. I make that failure an error that closes the descriptor and carries the errno value. swapExecutable already returns on a copyWhole error before its rename, so exe stays in place.

Take an executable with owner 1000, group 1000, mode 0755 and modification time 1700000000, updated by root in an ordinary folder. At present the kept copy has owner 0, group 0, mode 0755 and the time of the update. With the new code it has owner 1000, group 1000, mode 0755 and time 1700000000. If the executable is instead 0:50 and user 1000, a member of group 50, runs the update, the copy now typically comes out as 1000:1000, and it will come out as 1000:50.

A test can run without privileges: give a file an old modification time and a distinctive mode, swap another file in with a keepAs path, and check the contents, mode and modification time of the kept file. Swapping it back with an empty keepAs should then show the same time at the original path. Checking the owner needs root, so that case should be skipped otherwise. The st_mtim member is named st_mtimespec on macOS, hence the small conditional in the helper.

@@ -30,13 +30,36 @@
 
 namespace {
 
+// Gives the file at path the modification time, group and owner that st tells of another.
+// Each as far as the system lets this process: only an administrator may give a file to
+// another user, so a refusal leaves that fact as it was and is no error.
+void takeAfter(const std::string& path, const struct stat& st) {
+  // The time first, while the file is still this user's own; the access time is left alone.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Apart, since a member of the group may set it where the owner is refused.
+  [[maybe_unused]] int group = ::lchown(path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  [[maybe_unused]] int owner = ::lchown(path.c_str(), st.st_uid, static_cast<gid_t>(-1));
+}
+
 // A whole copy of from at to, made beside it under a temporary name and renamed in, with
-// from's permission bits.
+// from's permission bits and, where the system allows, its modification time, group and
+// owner.
 Error copyWhole(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Error("open " + from + ": " + sysError(errno), errno);
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    int err = errno;
+    ::close(in);
+    return Error("stat " + from + ": " + sysError(err), err);
+  }
   std::string tmp;
   auto out = File::temp(dirName(to), baseName(to) + ".", ".part", tmp);
   if (!out) {
@@ -58,7 +81,11 @@
   ::close(in);
   if (!e) e = out->sync();
   if (!e) e = out->close();
-  if (!e) e = setMode(tmp, st.st_mode & 07777);
+  if (!e) {
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    takeAfter(tmp, st);
+    e = setMode(tmp, st.st_mode & 07777);
+  }
   if (!e) e = replaceFile(tmp, to);
   if (e) removeFile(tmp);
   return e;
@@ -67,6 +94,8 @@
 }  // namespace
 
 Error swapExecutable(const std::string& exe, const std::string& next, const std::string& keepAs) {
+  // The kept file may be put back by a later swap, whose rename brings its owner, group,
+  // mode and time along: the copy takes them from exe.
   if (!keepAs.empty())
     if (Error e = copyWhole(exe, keepAs)) return Error::wrap("keeping " + exe + ": ", e);
   // One rename: the path names the old file or the new one, never a part of either.
